When the undo/redo key table or the printed-sum PDF check fails, the output rarely says which step broke. A PDF that could not be made becomes an empty file, and goes unnoticed where pdftotext is not installed. The reader's exit code and error output are ignored, and a mistyped control key in the table runs as an undo. Failures there should name the key step or PDF step that went wrong and give the reason. A missing PDF, a failed reader, an unopened field after a click step and an unknown control key should each fail.

Two tests here run long sequences of steps, and both report trouble badly. One walks a table of key sequences and reads the row back after each undo and redo. The other writes the printed page as a PDF and reads it back with pdftotext. In both, an early step can go wrong without comment, and a later check then fails for a reason that points elsewhere. I want the failure to appear at the step that caused it.

The PDF part is the weaker of the two. It calls `CanvasPrintPainter::pdfData(page, canvas->name()).value_or(QByteArray())`, so a page that yields no PDF is turned into an empty byte array and written as an empty file. The result of `file.write` is discarded as well. The only step checked before the reader starts is `file.open`, and that check carries no error text.

What happens next depends on the machine. Without pdftotext, `tool` is empty, the loop continues, and nothing in this part has noticed that there was no PDF. With pdftotext, the tool gets a zero-byte file and most likely complains on standard error, which nobody reads. `text` is then empty, `sumLine` stays empty, and the last `EXPECT_TRUE` fails with an empty string as its message.

The process handling has the same flaw. `process.waitForFinished(30000)` returns false when the program cannot start or takes longer than 30 seconds, but the return value is dropped. Neither the exit status nor the exit code is examined. Each of these troubles therefore ends in the same complaint about a missing "…", although the ellipsis may have nothing to do with it.

I move the two halves into helpers, `writePdf` and `readPdf`, made of fatal assertions. `writePdf` requires a value, requires that it is not empty, and checks opening, the number of bytes written and the flush. `readPdf` checks that the process finished, that it exited normally and that its exit code is 0, and it attaches standard error to the last two. The caller also checks the temporary directory before it uses a path inside it.

A fatal assertion in a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I could keep everything inline in the loop over the page widths, but then about eight checks would bury the comparison that the test is really about. Returning an error string would also work, but googletest already reports the line of the failed assertion, so I prefer its own mechanism.

The search for the sum's line deserves two separate answers. At present, "no line holds 1795,86" and "the line holds it but has no ellipsis" both fail the same expectation. I first require that `sumLine` is not empty, and then check the ellipsis with its own message. Both messages keep the whole extracted text, because the present one prints it and it is useful for judging the layout.

Take a `pdfData` call that returns no value as an example. Under the present lines the file has 0 bytes, and on a machine without pdftotext the iteration simply continues. Under the new lines the test stops in `writePdf` with "the page gave no PDF", with or without the tool. A missing pdftotext still only leaves out the reading back, since that tool is optional in this test.

In the key table, the enclosing loop already names the case in its trace, but inside a case the only hint is `SCOPED_TRACE(read)`, a bare number. It does not say whether an undo or a redo was pressed, nor where in the key list that happened. For a case of five keys whose third is the first "^z" of three, a mismatch there shows "1". With my change the traces read "key step 3 of 5: ^z" and "undo, expectation 1 of 3".

Some steps are control characters: Tab, Escape and Backspace. Printed raw, they would be invisible or could even disturb a terminal, so `shownKey` replaces them by their names. "^\b" then appears as "^Backspace" and "\x1b" as "Escape". Ordinary typed text passes through unchanged, because it is the most readable description of its own step.

The branch for undo and redo accepts any key that starts with "^" and was not matched earlier. A mistyped "^x" would therefore be sent as Ctrl+Z, since `redo` is true only for "^Z". It would also use up an expectation, so the later results would be compared with the wrong entries. I narrow the branch to "^z" and "^Z" and let any other "^" step fail with its name. Text that does not start with "^" still reaches `keyClicks`.

The "@", "=" and "#" steps click into a row and rely on a field being open afterwards. If `expressionEditor()` or `labelEditor()` were null, QTest would probably send the key to whatever widget has focus, and the trouble would surface several steps later. An `ASSERT_NE` right after each of these clicks settles the question on the spot. For "@" this matters too, because the typing comes only with the following step.

The two count checks get messages as well. `ASSERT_LT(read, c.reads.size())` means that the keys undo or redo more often than the case has expectations, and the final `EXPECT_EQ(read, c.reads.size())` can then only fail when they do so less often. Stating this saves whoever adds a case from working it out. Both comparisons stay exactly as they are.

No existing check is loosened, and the expected rows and the comparison with "…" stay the same. The new fatal checks do end the test at the first broken step, so later cases or page widths are not tried in that run. I accept that, because results after a failed setup step mean little. On a working program the extra conditions should all hold: the present ellipsis check can pass with pdftotext only if a readable PDF was written. What remains to be checked is that the reader exits with 0 on these files, which is its normal result for a readable document.

@@ -28,6 +28,16 @@
     for (const LinkPtr& link : row->incomingLinks())
         names.append(link->placeholderName());
     return names;
+}
+
+// A key step as a failure shows it: control characters by name, anything
+// else as written.
+std::string shownKey(QString key)
+{
+    key.replace(QLatin1Char('\t'), QStringLiteral("Tab"));
+    key.replace(QLatin1Char('\b'), QStringLiteral("Backspace"));
+    key.replace(QLatin1Char('\x1b'), QStringLiteral("Escape"));
+    return key.toStdString();
 }
 
 } // namespace
@@ -371,19 +381,26 @@
             view.setSelectedBlockID(row->id());
         }
         qsizetype read = 0;
+        qsizetype step = 0;
         for (const QString& key : c.keys) {
+            ++step;
+            SCOPED_TRACE("key step " + std::to_string(step) + " of " + std::to_string(c.keys.size()) + ": "
+                         + shownKey(key));
             QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
             if (key == QLatin1String("@")) {
                 // At the label's right edge: the caret goes after the text.
                 const QRectF label = view.labelRect(view.indexOfBlock(row->id()));
                 QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {},
                                   QPointF(label.right() - 2, label.center().y()).toPoint());
+                ASSERT_NE(view.labelEditor(), nullptr) << "the click opened no label field in the row";
             } else if (key == QLatin1String("=")) {
                 QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {},
                                   editor.at(view.expressionRect(view.indexOfBlock(row->id()))));
+                ASSERT_NE(view.expressionEditor(), nullptr) << "the click opened no expression field in the row";
                 QTest::keyClick(view.expressionEditor(), Qt::Key_A, Qt::ControlModifier);
             } else if (key == QLatin1String("#")) {
                 QTest::mouseClick(view.tableWidget(), Qt::LeftButton, {}, editor.at(view.labelRect(0)));
+                ASSERT_NE(view.labelEditor(), nullptr) << "the click opened no label field in the row above";
                 QTest::keyClick(view.labelEditor(), Qt::Key_Escape);
             } else if (key == QLatin1String("^\b")) {
                 QTest::keyClick(keyboard, Qt::Key_Backspace, Qt::ControlModifier);
@@ -391,22 +408,26 @@
                 QTest::keyClick(keyboard, key == QLatin1String("^c") ? Qt::Key_C : Qt::Key_V, Qt::ControlModifier);
             } else if (key == QLatin1String("\t") || key == QLatin1String("\x1b")) {
                 QTest::keyClick(keyboard, key == QLatin1String("\t") ? Qt::Key_Tab : Qt::Key_Escape);
-            } else if (key.startsWith(QLatin1Char('^'))) {
+            } else if (key == QLatin1String("^z") || key == QLatin1String("^Z")) {
                 const bool redo = key == QLatin1String("^Z");
                 QTest::keyClick(keyboard, Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-                ASSERT_LT(read, c.reads.size());
+                ASSERT_LT(read, c.reads.size()) << "the keys undo and redo more often than the case has expectations";
                 const Read& expected = c.reads[read++];
-                SCOPED_TRACE(read);
+                SCOPED_TRACE(std::string(redo ? "redo" : "undo") + ", expectation " + std::to_string(read) + " of "
+                             + std::to_string(c.reads.size()));
                 EXPECT_EQ(row->label(), expected.label);
                 EXPECT_EQ(row->expression(), expected.expression);
                 EXPECT_EQ(row->result(), expected.result);
                 // No link is left behind that the expression does not use.
                 EXPECT_EQ(row->incomingLinks().size(), expected.expression.count(QLatin1Char('{')));
+            } else if (key.startsWith(QLatin1Char('^'))) {
+                // Neither typed as text nor taken for an undo.
+                FAIL() << "unknown control key in the case: " << shownKey(key);
             } else {
                 QTest::keyClicks(keyboard, key);
             }
         }
-        EXPECT_EQ(read, c.reads.size());
+        EXPECT_EQ(read, c.reads.size()) << "the keys undo and redo less often than the case has expectations";
     }
 }
 
@@ -429,6 +450,34 @@
             parts << item.text;
     }
     return parts;
+}
+
+// Writes the page as a PDF file. Like readPdf, it fails fatally at the step
+// that went wrong: call both through ASSERT_NO_FATAL_FAILURE.
+void writePdf(const PrintPage& page, const QString& title, const QString& path)
+{
+    const auto data = CanvasPrintPainter::pdfData(page, title);
+    ASSERT_TRUE(data.has_value()) << "the page gave no PDF";
+    ASSERT_FALSE(data->isEmpty()) << "the PDF of the page is empty";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(*data), data->size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the PDF file's text, laid out in lines, with the pdftotext at `tool`.
+void readPdf(const QString& tool, const QString& path, QString& text)
+{
+    QProcess process;
+    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << tool.toStdString() << " crashed: " << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << " refused the PDF: " << complaint;
+    text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -475,22 +524,21 @@
         // The PDF holds the same: read back, the sum's line ends its
         // expression with "…" before the total.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("sum.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CanvasPrintPainter::pdfData(page, canvas->name()).value_or(QByteArray()));
-        file.close();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        const QString path = dir.filePath(QStringLiteral("sum.pdf"));
+        ASSERT_NO_FATAL_FAILURE(writePdf(page, canvas->name(), path));
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
             continue;
-        QProcess process;
-        process.start(tool, {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
-        process.waitForFinished(30000);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdf(tool, path, text));
         QString sumLine;
         for (const QString& line : text.split(u'\n')) {
             if (line.contains(QStringLiteral("1795,86")))
                 sumLine = line;
         }
-        EXPECT_TRUE(sumLine.contains(QStringLiteral("…"))) << text.toStdString();
+        ASSERT_FALSE(sumLine.isEmpty()) << "no line of the PDF holds the total 1795,86:\n" << text.toStdString();
+        EXPECT_TRUE(sumLine.contains(QStringLiteral("…")))
+            << "the sum's line does not mark its cut: " << sumLine.toStdString() << "\nin:\n" << text.toStdString();
     }
 }
